A window keeps only the atom of its class, but the registry does not keep that atom reliable. `UnregisterClassW` removes a class while windows of it still exist, so later lookups from those windows find nothing. The atom counter also runs past 0xFFFF in a long run: it gives out 0, then values below 0xC000.

Unregistering should fail while a window of the class exists, including one still inside its WM_CREATE or WM_DESTROY handling. New atoms should stay between 0xC000 and 0xFFFF and never match a registered class, and registration should fail cleanly when none is free.

A window record stores its class as `classAtom`, a bare number, and the rest of the window system goes back to the registry with it: the default window procedure, the single-instance lookup and the window lifecycle code all call `findWindowClassByAtom`. That works only if an atom names the same class for as long as some window carries it. The registry breaks this in two ways, and I want to close both together, because the second is only simple to solve once the first is solved.

The first is in `UnregisterClassW`. It resolves the argument with `findWindowClass`, returns FALSE if there is no such class, and otherwise goes straight on to find the entry and erase it. Nothing asks whether windows of that class are still alive. Take a program that registers `MAIN`, gets atom 0xC000, creates a window and then calls `UnregisterClassW` with that name. Today the call goes through and the window is left with `classAtom` 0xC000, for which `findWindowClassByAtom` now returns null. The window still exists, but probably has no background brush to erase with and can no longer be matched by its class name.

The second is in `registerLayerClass`, which takes `registry().nextAtom++`. `ATOM` is a 16-bit unsigned type and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. Registration number 16384 gets 0xFFFF and the counter wraps to 0. The next one gets atom 0, which is the API's failure value, yet the class is still appended. The caller is told that registration failed, while the name is now taken. After that come 1, 2 and so on, outside the range that callers expect. Few programs keep 16384 classes, but one that registers and unregisters a class for each dialog can get there in a long run, because unregistering does not give anything back to the counter.

For unregistering, refusing is the right answer. It is what the desktop API does, and it gives the program a clear FALSE. I could instead copy the name and the brush into every window, but that means changing the window record and each place that reads the class, and it would still leave windows whose class no longer exists. Destroying the remaining windows on the program's behalf would be far too much of a surprise.

To decide whether a class is in use I go through the window table with `forEach` and compare `classAtom`. `findFirstWindow` looks like the natural tool, but it walks from the top-level list down through children, so it only finds windows that are linked there. A window that is still handling WM_CREATE may not be linked yet, and one handling WM_DESTROY may already be unlinked; I would have to check the order of those steps to rely on the tree. The table holds every record from `addWindow` until `removeWindow`, so it gives the answer I need without depending on that order. The scan costs one comparison per window on a call that programs make rarely.

For the atoms, I let the counter go round: after 0xFFFF it returns to 0xC000, and an atom that a registered class holds is skipped. This is where the first rule helps. Since a class cannot go away while a window uses it, an atom without a registered class has no window either, so comparing against the registered classes is enough. Handing out the lowest free atom each time would be shorter, but then the atom of a class just unregistered would go to the very next one, and a program that kept the old atom would silently reach the wrong class. Keeping the counter moving delays reuse until it has gone round the whole range.

With the new code the `MAIN` example returns FALSE and the window keeps a class that can be found. Once the window is destroyed and its record is gone, the same call succeeds. In the long run, suppose `MAIN` still holds 0xC000 and the other classes have been unregistered. After 0xFFFF the counter is back at 0xC000, that atom is taken, and the next class gets 0xC001. In ordinary use the first candidate is free, so the atoms given out are the same as today: 0xC000, 0xC001 and so on.

If all 16384 atoms are held, the search stops after that many tries and returns 0. `registerLayerClass` then has to return before appending, so that the name is not taken by a failed registration. `RegisterClassW` needs its own check as well, because it fills in `registry().classes.back()` afterwards. Without it, a failure would overwrite the instance and the `isLayerClass` flag of whichever class happens to be last.

One visible difference needs care: a program that unregisters its class from its own WM_DESTROY handler now gets FALSE, because the window's record is still in the table at that moment. That is intended, since the window can still receive messages there. A class whose windows are all gone unregisters as before, by name or by atom, and an unknown class still gives FALSE.

Tests should pin down that unregistering fails with a live top-level window and with a live child window, that it fails from inside WM_CREATE, and that it succeeds after `DestroyWindow`. For the atoms, a loop that registers and unregisters more than 16384 times while one class stays registered should see only values from 0xC000 to 0xFFFF, and never the atom of the class that stays. Filling the whole range should make the next registration return 0, and after one class is unregistered the same name should register successfully.

@@ -1,11 +1,13 @@
 // The device's window classes: a small list searched by name or atom; atoms start at 0xC000 as the
-// API's callers expect of registered classes.
+// API's callers expect of registered classes. A window keeps only the atom of its class, so a class
+// stays registered, and its atom is given to no other class, while a window of it exists.
 #include "platform/window/window_class_registry.h"
 
 #include <vector>
 
 #include "platform/services/case_folding.h"
 #include "platform/window/window_system_state.h"
+#include "platform/window/window_tree.h"
 
 namespace device {
 namespace {
@@ -13,6 +15,35 @@
 ClassRegistryState& registry() { return windowSystemState().classes; }
 
 std::u16string toString(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Class atoms run from kFirstClassAtom to kLastClassAtom, the largest value that an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Returns an atom that no registered class has, or 0 when the whole range is taken. The counter
+// moves on past atoms that have become free, so the atom of an unregistered class comes back only
+// after the counter has gone round the range. No window can still carry such an atom, because
+// UnregisterClassW refuses a class that has windows.
+ATOM takeFreeAtom() {
+  constexpr int atomCount = kLastClassAtom - kFirstClassAtom + 1;
+  ATOM& nextAtom = registry().nextAtom;
+  for (int tries = 0; tries < atomCount; ++tries) {
+    const ATOM candidate = nextAtom;
+    nextAtom = candidate == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(candidate + 1);
+    if (!findWindowClassByAtom(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Goes through the table of windows and not through the window tree, so that a window counts during
+// its WM_CREATE and WM_DESTROY too, whether or not it is linked into the tree at that moment.
+bool hasWindowOfClass(ATOM atom) {
+  bool isFound = false;
+  windowSystemState().tree.table.forEach([&](uintptr_t, const Window& window) {
+    if (window.classAtom == atom) isFound = true;
+  });
+  return isFound;
+}
 
 // The result points into the registry's vector, so registering or unregistering a class can
 // invalidate it; don't keep it across either.
@@ -41,13 +72,13 @@
 }
 
 // For a name already taken, the existing class keeps its procedure and background; the arguments
-// passed here are ignored.
+// passed here are ignored. Returns 0, and registers nothing, when no atom is free.
 ATOM registerLayerClass(const std::u16string& name, WNDPROC procedure, HBRUSH background) {
   if (WindowClass* existing = findByName(name)) return existing->atom;
   WindowClass windowClass;
-  // The counter only moves forward here, so unregistering a class doesn't hand its atom to the
-  // next one.
-  windowClass.atom = registry().nextAtom++;
+  windowClass.atom = takeFreeAtom();
+  // Appending the class anyway would leave its name taken although the caller sees a failure.
+  if (windowClass.atom == 0) return 0;
   windowClass.name = name;
   windowClass.procedure = procedure;
   windowClass.background = background;
@@ -67,6 +98,8 @@
   // existing atom without appending, and back() would then be some unrelated class.
   if (findWindowClass(windowClass->lpszClassName)) return 0;
   ATOM atom = registerLayerClass(windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hbrBackground);
+  // Without a free atom nothing was appended, and back() would be some unrelated class here too.
+  if (atom == 0) return 0;
   // The new class was just appended, so it is the last element. The fields that registerLayerClass
   // sets for the layer's own classes are corrected in place.
   WindowClass& added = registry().classes.back();
@@ -76,11 +109,12 @@
 }
 
 // Accepts a name or an atom, resolves it to an entry and then finds that entry's position by atom,
-// since erasing needs an iterator.
+// since erasing needs an iterator. Fails while a window of the class exists, because the window
+// system looks the class up by the window's atom for as long as the window lives.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
   using namespace device;
   const WindowClass* found = findWindowClass(className);
-  if (!found) return FALSE;
+  if (!found || hasWindowOfClass(found->atom)) return FALSE;
   std::vector<WindowClass>& classes = registry().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it)
     if (it->atom == found->atom) {
